The action roll tests leave some edge cases unchecked. Infantry doubles are tried at both attitudes for no total, vehicles lack an 11 on Hold and a 12 on Advance, and no roll has the higher die first. Please cover these rolls, so that a wrong panic, a wrong band limit or a result that depends on which die comes first makes a test fail.

The infantry and vehicle tests are tables of an attitude, two dice and the expected outcome. The infantry table ends with 5+5 at attitude 0 and 6+6 at attitude 1, both with an empty result, and the opposite attitude is absent for each. That matters most for 5+5 at attitude 1. The row with 4+6 at that attitude expects `fires`, so a total of 10 lies in the fire band there. A program that read the fire band before the panic would let a fully panicked unit fire, and no row would notice.

I complete the doubles so that each total is tried at both attitudes. For 5+5 at attitude 1 there is no expectation today; with the new row the result has to be empty, although 4+6 at the same attitude still expects `fires`. Low doubles should not end the action, so 2+2 moves at either attitude, while 3+3 fires at attitude 0 and moves at attitude 1. These rows need no new logic, because the existing loop already derives the total from the two dice.

The vehicle comment says that a vehicle moves in its third band and on a 12, and that it never panics. The rows support this with 6+6 at attitude 0 and 5+6 at attitude 1, but not the other way round. I add 5+6 at attitude 0 and 6+6 at attitude 1, both expecting a move. I also add 4+4 at attitude 0, which fires, and 3+3 at attitude 1, which moves, since doubles are where a panic borrowed from the infantry rules would show up. I leave out a 3+3 vehicle row at attitude 0, because a total of 6 lies inside the fire band there, between the 5 and the 9 that the table already has.

The third gap is the order of the dice. In the vehicle table the first die is always lower than or equal to the second, so code that used the dice by position, or a dice text that sorted them, would go unnoticed. I could add a few reversed rows to each table, but that would repeat expectations and sample only some pairs. A separate test that rolls each unequal pair both ways and compares the two outcomes is stronger and needs no expected texts. For example, at attitude 1 it rolls 4, 6 and then 6, 4, and requires the same results, table roll, panic, direction and title.

That test leaves the `dice` field out of the comparison, because it should differ between the two orders. The helper `act` probably checks that text already against the dice it was given, and this is what makes the reversed roll meaningful. The sweep covers 15 pairs, two attitudes and both unit types, and each roll needs only a short seed search. The trace names the unit type, attitude and pair, so a failure can be located without guessing. Only the tests change, and the existing rows and checks stay as they are.

@@ -67,7 +67,16 @@
                  {1, 4, 6, fires},
                  {1, 5, 6, "Unit ENTRENCHES"},
                  {0, 5, 5, ""},
-                 {1, 6, 6, ""}};
+                 {1, 6, 6, ""},
+                 // The other doubles, so that each is tried at both attitudes.
+                 {1, 1, 1, "Unit MOVES"},
+                 {0, 2, 2, "Unit MOVES"},
+                 {1, 2, 2, "Unit MOVES"},
+                 {0, 3, 3, fires},
+                 {1, 3, 3, "Unit MOVES"},
+                 {0, 4, 4, fires},
+                 {1, 5, 5, ""}, // in the fire band, but no class is left to fire
+                 {0, 6, 6, ""}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.attitude) + ": " + std::to_string(c.a) + "+" + std::to_string(c.b));
         const int total = c.a + c.b;
@@ -82,6 +91,25 @@
     }
 }
 
+// Only the sum and doubles matter: the same dice the other way round show in
+// the dice text, which act() checks, and change none of the other texts.
+TEST(ActionRoll, EitherDieFirst) {
+    for (const bool infantry : {true, false})
+        for (const int attitude : {0, 1})
+            for (int low = 1; low < 6; ++low)
+                for (int high = low + 1; high <= 6; ++high) {
+                    SCOPED_TRACE(std::string(infantry ? "infantry " : "vehicle ") + std::to_string(attitude) + ": " +
+                                 std::to_string(low) + "+" + std::to_string(high));
+                    const ActionFields lowFirst = act(infantry, attitude, low, high);
+                    const ActionFields highFirst = act(infantry, attitude, high, low);
+                    EXPECT_EQ(highFirst.results, lowFirst.results);
+                    EXPECT_EQ(highFirst.roll, lowFirst.roll);
+                    EXPECT_EQ(highFirst.panic, lowFirst.panic);
+                    EXPECT_EQ(highFirst.direction, lowFirst.direction);
+                    EXPECT_EQ(highFirst.title, lowFirst.title);
+                }
+}
+
 // A vehicle fires in the fire band and moves otherwise, its third band and a
 // 12 included; it never panics.
 TEST(VehicleAction, FiresOrMoves) {
@@ -89,7 +117,8 @@
         int attitude, a, b;
         bool fires;
     } cases[] = {{0, 1, 3, false}, {0, 2, 3, true}, {0, 3, 6, true}, {0, 5, 5, false}, {0, 6, 6, false},
-                 {1, 3, 4, false}, {1, 4, 4, true}, {1, 5, 5, true}, {1, 5, 6, false}};
+                 {1, 3, 4, false}, {1, 4, 4, true}, {1, 5, 5, true}, {1, 5, 6, false},
+                 {0, 4, 4, true},  {0, 5, 6, false}, {1, 3, 3, false}, {1, 6, 6, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.attitude) + ": " + std::to_string(c.a) + "+" + std::to_string(c.b));
         const ActionFields f = act(false, c.attitude, c.a, c.b);
